Some fuzz seeds can lose their content without anyone noticing. When a written theme archive has no member with the wanted extension, or that member is empty, the seed cut from it is only its leading byte. When the PNG encoder gives no bytes, the "phone" seed carries no picture. A member called just "xml", with no dot, is also taken for an XML file. Building such seeds should fail with an error that says what is missing, and only real extensions should match. Otherwise a target starts from an input that exercises nothing of the format.

The member seeds of the theme targets all go through MemberOf, which reads the finished archive back and returns the bytes of the first member whose extension matches. When the loop finds nothing, it returns an empty string, and each caller puts its leading byte in front of that. The result is a seed with a plausible name such as "provisioning.xml" and a size of one byte. The comment at the end of MemberOf already admits this, but nothing acts on it.

The cause is that the failure has no channel. An empty std::string means both "no such member" and "a member of no bytes", and the callers concatenate it without looking. If a theme format ever renames its description or its colour member, the seed functions still return the same number of seeds under the same names, and the target quietly loses its best starting point.

Png has the same weakness. EncodedPicture answers an encoder error or an unregistered handler with an empty string, and Png passes that on. The "phone" seed then consists of the description, the zero byte and nothing after it, although the only point of that seed beside "description-only" is the picture.

There is a smaller fault in the match itself. AfterLast returns the whole string when the character is absent, so a member named "xml" counts as having the extension "xml". Take an archive that holds a member "xml" with the bytes "abc", followed by "a.xml" with the bytes "<a/>". Under the present lines the cabinet seed becomes the zero byte plus "abc". Comparing the lower-cased end of the name with ".xml" skips the first member, so the seed becomes the zero byte plus "<a/>". A name such as "A.XML" still matches, because both sides are lower-cased.

I want the failure to be loud rather than have the seed left out. Dropping the hollow seed would keep junk out of the corpus, but it would hide the loss just as well as today, only with one entry fewer. A seed generator has no user to protect from an error; stopping is the most useful thing it can do when its sample data no longer matches the format. So both helpers throw, and no seeds come back from the function concerned.

For the type of the exception I weigh two options. The program throws pointers to its own exceptions, and CArchiveException has a code for a file not found in an archive. That code cannot say which seed is affected, though, and it does not fit the picture case. std::runtime_error carries a text, and an uncaught one normally has that text printed by the runtime, so I take it. Whether the generator's entry point catches only CException pointers still has to be checked; in that case the process ends on the error, which is acceptable here.

The message should name the seed, because three different archives are searched for "xml". Passing the seed's name only for the message would mean writing it twice per entry, so the helper builds the whole entry instead: it takes the name, the leading byte, the file and the extension, and returns the pair. I call it MemberSeed and update the description at the top, which mentions MemberOf. The leading byte becomes a char parameter, so the remark about building a zero byte by count moves to the place that now does so.

With an archive that has no ".002" member, the colour seed today is the single byte 2. With MemberSeed it is a std::runtime_error reading "seed colours.002: no .002 member with content in the archive". An empty member is passed over: it cannot make a useful seed, and a later member with the same extension can. If there is no later one, the same error follows. An empty tar file also ends there, since CTar accepts input that ends on a header boundary and yields no members, whereas CCab throws its own stream error on input that ends early.

Where the members exist and have content, the seeds must keep their bytes, names and order, because the leading bytes are tied to what the targets expect. The cabinet description keeps 0, the two home-screen members keep 1 and 2, and the S60 description keeps 0. The seeds that hold a whole archive are not touched. I expect the sample themes to contain all the wanted members and the generator to have the PNG handler registered, but a run of the generator has to confirm both.

A test should pin down that every member seed is longer than one byte and starts with its expected byte, and that the "phone" seed has bytes after its first zero byte. The failing paths are harder to reach from outside, because the helpers are local to this file and the themes are fixed. Calling PhoneInfoSeeds without a PNG handler is the one that a test can provoke directly, and it should see the exception.

@@ -1,6 +1,6 @@
 /*
  * Builds the starting inputs of the fuzz targets in memory, as pairs of a seed's name and its
- * bytes. Theme seeds are written from sample themes, and MemberOf then cuts single members out of
+ * bytes. Theme seeds are written from sample themes, and MemberSeed then cuts single members out of
  * the finished archive. The OBEX seeds nest three layers, Header inside Packet inside Read, while
  * the remaining ones are mostly literal text. Several seeds begin with a byte that chooses how the
  * rest is read, so those bytes must stay in step with the targets.
@@ -16,30 +16,48 @@
 
 #include <wx/mstream.h>
 
+#include <stdexcept>
+
 namespace
 {
 using fuzz::Seeds;
 
+// A small picture. Throws when the encoder gives no bytes, as it does without a registered PNG
+// handler: the seed would otherwise be stored with an empty picture.
 std::string Png()
 {
     wxImage picture(5, 4);
     picture.SetRGB(wxRect(0, 0, 5, 4), 10, 120, 200);
-    return EncodedPicture(picture, wxBITMAP_TYPE_PNG);
-}
-
-// The first member of the archive file whose name ends in the extension, in any letter case.
-template <typename Archive> std::string MemberOf(const std::string& file, const wxString& extension)
+    const std::string bytes = EncodedPicture(picture, wxBITMAP_TYPE_PNG);
+    if (bytes.empty())
+        throw std::runtime_error("the PNG picture of a seed could not be encoded");
+    return bytes;
+}
+
+// The seed of one member of the archive file: the leading byte, then the bytes of the first member
+// with content whose name ends in a dot and the extension, in any letter case. The extension is
+// passed without its dot. Throws when there is no such member, so that a change of the format
+// cannot leave a seed of the leading byte alone.
+template <typename Archive>
+Seeds::value_type MemberSeed(const std::string& name, char leading, const std::string& file,
+                             const wxString& extension)
 {
     Archive archive;
     wxMemoryInputStream in(file.data(), file.size());
     archive.Read(in);
-    // AfterLast returns the whole name when it has no dot, so a member called just "xml" matches
-    // too. The extension is passed without its dot.
+    // The dot is part of the comparison: a member called just "xml" has no extension.
+    const wxString ending = wxS(".") + extension.Lower();
     for (const CMemoryFile* member : archive)
-        if (member->GetName().AfterLast('.').IsSameAs(extension, false))
-            return std::string(reinterpret_cast<const char*>(member->GetData()), member->GetSize());
-    // With no match the seed made from this is left with its leading byte alone.
-    return std::string();
+    {
+        if (member->GetSize() == 0 || !member->GetName().Lower().EndsWith(ending))
+            continue;
+        // Built by count, as the leading byte may be zero.
+        std::string bytes(1, leading);
+        bytes.append(reinterpret_cast<const char*>(member->GetData()), member->GetSize());
+        return {name, bytes};
+    }
+    throw std::runtime_error("seed " + name + ": no " + ending.ToStdString() +
+                             " member with content in the archive");
 }
 
 // One OBEX packet: the code, its length, the headers.
@@ -83,9 +101,8 @@
     auto theme = SampleTheme(CabModel());
     theme->SetSaveName(wxS("Harbour"));
     const std::string file = WriteTheme(*theme);
-    // The zero byte is built by count because a "\0" literal would convert to an empty string.
     return {{"theme.cab", std::string(1, '\x80') + file},
-            {"provisioning.xml", std::string(1, '\0') + MemberOf<CCab>(file, wxS("xml"))}};
+            MemberSeed<CCab>("provisioning.xml", '\0', file, wxS("xml"))};
 }
 
 Seeds fuzz::HmeSeeds()
@@ -95,8 +112,8 @@
     // changing them here. The last two seeds hold a bare member, which the target puts back into a
     // cabinet through WithMember.
     return {{"theme.hme", std::string(1, '\0') + file},
-            {"provisioning.xml", std::string(1, '\1') + MemberOf<CCab>(file, wxS("xml"))},
-            {"colours.002", std::string(1, '\2') + MemberOf<CCab>(file, wxS("002"))}};
+            MemberSeed<CCab>("provisioning.xml", '\1', file, wxS("xml")),
+            MemberSeed<CCab>("colours.002", '\2', file, wxS("002"))};
 }
 
 Seeds fuzz::ObexSeeds()
@@ -216,6 +233,6 @@
     // The same archive goes in twice, under different leading bytes, and its first XML member once
     // by itself.
     return {{"theme.tdf", std::string(1, '\x80') + file},
-            {"Theme.xml", std::string(1, '\0') + MemberOf<CTar>(file, wxS("xml"))},
+            MemberSeed<CTar>("Theme.xml", '\0', file, wxS("xml")),
             {"skin-bitmaps.tdf", std::string(1, '\xC0') + file}};
 }
